The aiming reticle's lifetime currently depends on its pictures. If someone stops the actions of the closing or spinning picture, or removes that picture, the reticle never marks itself dead and its holder never knows to drop it. Calling die() early does not end the sequence either: the hidden reticle still moves on to its spin and loads more pictures.

The reticle should keep its own time, so that pausing or stopping actions on the reticle itself governs its phases, and die() should end them. Phase lengths, looks and the handling of missing pictures must stay as they are.

The reticle goes through two phases, and each phase ends in a callback: the first calls startSpin() and the second calls die(). At present that callback is the last part of a Sequence that runs on the picture, on closing in initAt() and on spinning in startSpin(). Only when the picture is null does the node itself run a Delay of the same length followed by the callback. So the object that decides when the reticle dies is normally a child sprite, and the reticle times itself only in the fallback.

That is fragile because closing, inner and spinning are handed out as non-const pointers by public getters. Any holder that calls stopAllActions() on the closing picture, or removes it with the default cleanup, also destroys the callback. startSpin() is then never reached, getbDead() stays false, and a holder that waits for that flag keeps the reticle for good. Nothing about stopping a picture's motion suggests that it has this effect.

The second weakness is in die(). It is public, but it only hides the node and sets bDead. Suppose it is called 0.3 s into the closing phase. The sequence on closing keeps running, and at 0.6 s it calls startSpin(), which loads miaozhun2 and miaozhun0 under a node that is already dead. After another 1.2 s, die() runs a second time. All of that work is wasted, and the reticle changes its children after it has announced that it is finished.

Both problems have the same cause, so I want one remedy: the timing always runs on the node, and the pictures carry only their motion. The fallback branch already shows that a Delay on the node is a valid timer for a phase, so I can make it the only path. Both phases then go through one helper, which starts the motion if there is a picture and always starts the timer. This also removes the two parallel if/else blocks that each had to keep both variants in step.

An alternative is to leave the callbacks on the pictures and have die() stop the actions of closing and spinning. That would cure the early death, but a stopped picture would still freeze the reticle. It would also make die() dereference picture pointers that a holder may have invalidated. A single four-part sequence on the node is another option, but it would shift the start of the spin. Today the spin is added from within a callback, and the ActionManager first steps such an action on the next update. Keeping two chained timers preserves that.

The length of the timer comes from motion->duration(), so the phase and its motion cannot drift apart when someone tunes the numbers. For the closing phase this is 0.6 s and for the spin it is twelve times 0.1 s, exactly as before. The motion and the timer are added together and therefore take their first step in the same update. In the closing phase I start the motion before the timer, so the picture should reach its final scale of 0.7 and rotation of 240 degrees before startSpin() takes it away.

Moving the timer creates a hazard that I have to handle. When a holder has removed the closing picture, startSpin() now still runs, and closing may point at a freed sprite. The present code calls closing->removeFromParent() on any non-null pointer, which was tolerable only because the callback died with the picture. I therefore compare the pointer against children() first and remove the picture only when it is still there. This check has to come before the two addPicture() calls, because a new sprite could be allocated at the freed address and be mistaken for the old picture. The remaining children still end up in the order inner, then spinning.

For die() I give the timer a tag and stop only the action with that tag. Calling stopAllActions() on the node would be shorter, but it would also end any unrelated action that a holder runs on the reticle. At the normal end, die() is called from inside the timer's own callback, so the timer stops itself. The engine explicitly allows a callback to remove the action that is running it. A second call to die() finds no tagged action and skips that step.

I leave the picture's motion alone in die(). It is finite, hidden, and no longer calls back into the reticle, so it can simply run out. It also lets the spin finish its full turn in the update where the reticle dies, even if the node happens to be stepped before the picture.

There are consequences that callers can notice. Calling stopAllActions() or pauseActivity() on the reticle now stops or holds its phases, whereas before it had no hold over a sequence running on a picture. After an early die(), the closing picture remains a child, and getInnerPicture() and getSpinningPicture() stay null. I expect that holders only read getbDead() and then remove the node, but the enemy code still has to be checked for this.

Tests should pin three cases. In the first, the closing picture's actions are stopped at 0.3 s: today the reticle never dies, while afterwards it starts the spin at 0.6 s and is dead about 1.2 s later. In the second, the closing picture is removed outright, and the same timing must hold without touching the freed sprite. In the third, die() is called at 0.3 s and time runs well past 1.8 s: no spin pictures may appear. An ordinary run and a run with missing pictures should keep their present timing.

@@ -1,12 +1,16 @@
 /*
  * Runs a reticle through two timed phases, closing in and spinning, and then marks it dead.
- * initAt() starts the first phase, whose last action calls startSpin(), and the last action of
- * that one calls die(). If the picture that should carry a phase did not load, the node itself
- * runs a delay of the same length, so the chain still reaches die().
+ * initAt() starts the first phase, whose end calls startSpin(), and the end of that one calls
+ * die(). The node itself times both phases and the pictures carry only their motion, so the chain
+ * reaches die() even if a picture did not load, was stopped or was removed. An early die() ends
+ * the chain.
  */
 #include "zarnex/battle/Aim_Code.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/XSprite.h"
 #include "engine/actions/Actions.h"
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr uint8_t kOpacity = 219;
+// Marks the action that times the current phase, so that die() can stop it and leave any other
+// action on the node alone.
+constexpr int kTimerTag = 1;
+
+// Runs `motion` on `picture` (skipped when the picture is null) and calls `then` when the motion's
+// time is over. The timer runs on `node`, so nothing done to the picture can hold up the phase.
+void runPhase(kite::Node* node, kite::Node* picture, kite::TimedAction* motion,
+              std::function<void()> then) {
+    // The motion is started first, so that a new picture shows its end state before `then` runs.
+    if (picture) picture->runAction(motion);
+    auto* timer = kite::Sequence::create(kite::Delay::create(motion->duration()),
+                                         kite::CallBack::create(std::move(then)));
+    timer->setTag(kTimerTag);
+    node->runAction(timer);
+}
 }
 
 Aim_Code* Aim_Code::create(kite::Vec2 point) {
@@ -36,13 +55,8 @@
     auto* close = kite::Parallel::create(
         kite::EaseAction::create(kite::EaseCurve::RateOut, kite::ScaleTo::create(0.6f, 0.7f), 0.4f),
         kite::Repeat::create(kite::RotateBy::create(0.12f, 90), 5));
-    auto* then = kite::CallBack::create([this] { startSpin(); });
-    if (closing) {
-        closing->setRotation(-210);
-        closing->runAction(kite::Sequence::create(close, then));
-    } else {
-        runAction(kite::Sequence::create(kite::Delay::create(close->duration()), then));
-    }
+    if (closing) closing->setRotation(-210);
+    runPhase(this, closing, close, [this] { startSpin(); });
     return true;
 }
 
@@ -63,22 +77,20 @@
 }
 
 void Aim_Code::startSpin() {
+    // The closing picture has done its part. A holder may have removed it already, so the pointer
+    // is only compared until it proves to be a child. This comes before the new pictures are added,
+    // because one of them could be allocated at the address of a freed one.
+    const auto& pictures = children();
+    if (closing && std::find(pictures.begin(), pictures.end(), closing) != pictures.end()) {
+        closing->removeFromParent();
+    }
+    // Cleared because the getter hands it out and null means the phase is past.
+    closing = nullptr;
     inner = addPicture("particle/miaozhun2.p", 1.2f);
     spinning = addPicture("particle/miaozhun0.p", 1.8f);
-    // The closing picture has done its part once its callback runs. The pointer is cleared because
-    // the getter hands it out and null means the phase is past.
-    if (closing) {
-        closing->removeFromParent();
-        closing = nullptr;
-    }
     // Twelve steps of 0.1 s and 30 degrees make one full turn in 1.2 s.
     auto* spin = kite::Repeat::create(kite::RotateBy::create(0.1f, 30), 12);
-    auto* end = kite::CallBack::create([this] { die(); });
-    if (spinning) {
-        spinning->runAction(kite::Sequence::create(spin, end));
-    } else {
-        runAction(kite::Sequence::create(kite::Delay::create(spin->duration()), end));
-    }
+    runPhase(this, spinning, spin, [this] { die(); });
 }
 
 void Aim_Code::setposX(float x) {
@@ -94,8 +106,10 @@
 }
 
 void Aim_Code::die() {
-    // Hides and flags only; the node stays in its parent until the holder sees getbDead() and
-    // removes it.
+    // Ends the timing, hides and flags; the node stays in its parent until the holder sees
+    // getbDead() and removes it. A picture's motion may run out unseen, as it calls nothing here.
+    // At the normal end this runs inside the timer's own callback, which may stop its action.
+    if (kite::Action* timer = getActionByTag(kTimerTag)) stopAction(timer);
     setVisible(false);
     bDead = true;
 }
